Enabling autostart while an XDG autostart entry already exists rewrites that entry from a fixed text. If the user has set a start delay in it (`X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`) or limited it to certain desktops (`OnlyShowIn`, `NotShowIn`), that choice is silently lost. Enabling again should carry such non-empty settings over from the entry's `[Desktop Entry]` group. The program must still be switched on, so an earlier `Hidden=true` or `X-GNOME-Autostart-enabled=false` must not survive. Without an earlier entry, the written text stays as it is today.

`Enable` builds the whole desktop entry in `text` and hands it to `WriteFileAtomically`. The only variable part of that text is the `Exec` value; the rest is literals, ending in `X-GNOME-Autostart-enabled=true`. Nothing on that path looks at a file that may already exist at `entry_`. Whatever the user or a session tool has put into the entry is therefore gone after the next successful call, and the returned `std::error_code` gives no hint of it.

This matters because `Enable` is not called only once per installation. The settings code calls it whenever it applies settings with the autostart option on, and the configuration tool calls it too. Someone who delays the start by half a minute, or limits it to one desktop, probably loses that choice the next time options are saved, even if the save has nothing to do with autostart.

I want the new text to take over a small, fixed set of keys: `OnlyShowIn`, `NotShowIn`, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`. They say where and when the session starts the program, and `Enable` has no opinion of its own on either point. The alternative is to keep every key that the program does not write itself, but that is too generous. It would carry over `Hidden=true`, which tells the session to ignore the entry, or a `TryExec` naming a program that has since moved. `Enable` would then report success for an entry that starts nothing. With a list of kept keys, anything unknown is dropped, as it is today.

Patching the existing file in place, replacing just its `Exec` line, is another option. It would need rules for a missing `Exec`, a missing group and a disabled flag, and a damaged entry would stay damaged. Building the text from scratch and appending the kept lines leaves the program's own keys authoritative. It also makes repeated calls stable: the kept lines are read from the old entry and written once into the new one, so they do not pile up.

Take an earlier entry whose main group ends in `X-GNOME-Autostart-enabled=false` followed by `X-GNOME-Autostart-Delay=30`. Today, enabling again writes a text that ends in `X-GNOME-Autostart-enabled=true`, and the delay of 30 is lost. With the new lines, the text contains the same `X-GNOME-Autostart-enabled=true`, followed by `X-GNOME-Autostart-Delay=30`. The old `false` does not come back, because that key is not one of the four. With no earlier entry, the kept part is an empty string and the text is byte for byte what it is now.

Reading the old entry needs a little care with the format. Keys count only inside `[Desktop Entry]`, so a line starting with `[` decides whether the lines after it are considered, and a key in an action group is left behind. Spaces between the key and the equals sign are allowed, so I trim them before comparing. A localised or longer key name does not match, since the comparison is on the whole name. Matching lines are copied as they stand and in their order, so a reader of the new entry sees the same value as before, even if a key was written twice.

An empty value deserves its own rule. `OnlyShowIn=` or `OnlyShowIn=;` names no desktop at all, and a session may read that as a reason to start the program nowhere. That would have the same effect as `Hidden=true`, so a value made up only of spaces and semicolons is not carried over. For the other three keys an empty value expresses no choice, so the same check loses nothing. `OnlyShowIn=GNOME;` does name a desktop and is kept. This means that enabling on a different desktop respects the restriction, which is what the user wrote.

The kept lines must also be valid text for the new file. `FitsAnEntry` already checks for well-formed UTF-8 without control characters, and that is just as right for a whole line as for a path. I reuse it and rename its parameter from `path` to `text`, so that the name matches both uses. A file with carriage returns at its line ends yields no kept lines, because its group header does not compare equal, and it is then replaced as it is today.

Failure to read the earlier entry should not make `Enable` fail. The call replaces such a file today, and losing a delay is a smaller harm than refusing to switch autostart on. So a missing or unreadable file simply gives no kept lines. I check for a regular file before opening it, because opening a pipe at that path could block, which the present code has no occasion to do. The error codes for an unsuitable path, a missing location or a failed write are unaffected.

A test should write an entry with a delay and an `OnlyShowIn` list, enable with a new path, and expect both lines beside the new `Exec`. It should also pin down that `Hidden=true`, an empty `OnlyShowIn` and a delay inside another group disappear, and that enabling twice gives identical contents. Existing checks on a fresh entry should hold, since that text does not change. The header's promise to replace an earlier entry remains true in substance: the file is still replaced as a whole, with these settings taken over.

@@ -1,6 +1,9 @@
 #include <platform/Autostart.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -15,12 +18,22 @@
 
 namespace {
 
+// What a user may have set in the entry about where and when the session starts the program.
+// Keys that could keep it from starting at all (Hidden, TryExec) do not belong here: enabling
+// has to undo them.
+constexpr std::array<std::string_view, 4> kKeptKeys = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
 // A desktop entry is UTF-8 text, one key a line; its string values hold no control characters
 // and have no escape for them.
-bool FitsAnEntry(std::string_view path) {
-    for (std::size_t i = 0; i < path.size();) {
+bool FitsAnEntry(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        const std::size_t length = encoding::DecodeUtf8(path, i, cp);
+        const std::size_t length = encoding::DecodeUtf8(text, i, cp);
         if (length == 0 || cp < 0x20 || cp == 0x7F) return false;
         i += length;
     }
@@ -46,6 +59,35 @@
     return value;
 }
 
+// The lines of an earlier entry that a new one takes over: those with one of kKeptKeys in the
+// main group, as they stand. Empty when there is no earlier entry or it cannot be read.
+std::string KeptLines(const std::filesystem::path& entry) {
+    // Opening a pipe in its place could block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(entry, ignored)) return {};
+    std::ifstream file(entry, std::ios::binary);
+    std::string kept;
+    bool inMainGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        // Spaces before the equals sign are not part of the key.
+        std::string_view key = std::string_view(line).substr(0, equals);
+        key = key.substr(0, key.find_last_not_of(' ') + 1);
+        if (std::find(kKeptKeys.begin(), kKeptKeys.end(), key) == kKeptKeys.end()) continue;
+        // An empty OnlyShowIn would start the program on no desktop.
+        if (line.find_first_not_of(" ;", equals + 1) == std::string::npos) continue;
+        if (!FitsAnEntry(line)) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 class XdgAutostartEntry final : public Autostart {
 public:
     explicit XdgAutostartEntry(std::filesystem::path configHome)
@@ -58,6 +100,7 @@
             return std::make_error_code(std::errc::invalid_argument);
         if (entry_.empty()) return SettingsErrc::no_location;
         if (auto e = CreatePrivateDirectories(entry_.parent_path())) return e;
+        // Written anew each time, except for what the user set about the start itself.
         const std::string text = "[Desktop Entry]\n"
                                  "Type=Application\n"
                                  "Name=Brevon\n"
@@ -66,7 +109,8 @@
                                  ExecValue(path) +
                                  "\n"
                                  "Terminal=false\n"
-                                 "X-GNOME-Autostart-enabled=true\n";
+                                 "X-GNOME-Autostart-enabled=true\n" +
+                                 KeptLines(entry_);
         return WriteFileAtomically(entry_, text);
     }
 
